The render-state bench flushes after every set, so it cannot show what the manager gains when more than one set falls between two flushes. A change undone before the flush should cost the device nothing, and two blend factors changed together should need one flush. Neither is measured today.

Measure both situations at the same 100,000 sets per iteration, with a flush after every second set. Print a ratio for each against the same sets made straight on the device. Keep the existing rows, their loops and their ratio lines unchanged, and update the description at the top.

`SetThroughManager` makes one call to `SetRenderState`, then calls `Apply` if `AnyDirty` is non-zero, then calls `StateManager_Apply`, and repeats that for each of the `kSets` sets. The only choice it offers is whether the value changes. The bench therefore covers a redundant set and a set that always reaches the device, and in both cases exactly one set lies between two flushes.

The manager's own description promises more than that. Setting a state back to its committed value clears its dirty bit, so a change undone before the next flush costs the device nothing. In the present loop a second set can never arrive before the flush, so that path never runs inside a measured iteration. The same holds for two different states that are dirty at the same flush: they should be handed over together, and no row shows it.

With blending committed as 1, the present changing loop sets 0 and flushes, then sets 1 and flushes. Both flushes find a dirty state, so one iteration makes 100,000 calls to `Apply`. If the same two sets share one flush, the first marks `kRsBlendEnable` dirty and the second clears the mark. `AnyDirty` is then 0, `Apply` is skipped, and `StateManager_Apply` runs 50,000 times per iteration with no new change to build from.

For the second case I want a pair that real drawing code produces, and a switch of blend mode is the natural one. Normal mode uses factors 5 and 6 and subtract uses 1 and 4, so going from one to the other changes both `kRsSrcBlend` and `kRsDestBlend`. Starting from normal, the first pair sets 1 and 4, and a single `Apply` hands both over. The next pair sets 5 and 6 and again needs one. Add mode would be a weaker choice, because it shares source factor 5 with normal and one set of the pair would then be redundant.

I considered giving `SetThroughManager` a count of sets per flush. That would put an inner loop into the rows that already exist, and the no-change row does so little per set that an extra loop counter could shift its figure. A separate function, `SetTwicePerFlush`, leaves those loops exactly as they are. It takes a cycle of four sets and flushes after each pair, so the two new rows share one loop and differ only in their data.

The undone case needs no anchor of its own. `SetStraightOnDevice` with `change` true starts from enabled and builds and binds an object for off, on, off, on, which is the very sequence of the undone cycle. Only the placement of the flush differs, and the device has no flush to place. Comparing the new row with `BM_AnchorStraightToDeviceChangeEverySet` is therefore fair, and a copy of that anchor under a new name would only lengthen the run.

The factor case does need a new anchor, because its descriptors differ. `SetFactorsStraightOnDevice` changes the source factor on even sets and the destination factor on odd sets, and creates, binds and releases a blend object after each one. That gives 100,000 objects per iteration, whereas the manager side has 50,000 flushes and so probably builds at most 50,000. The anchor keeps blending enabled throughout, and the manager row has to do the same, since the device layer may treat factors differently while blending is off.

The starting state matters more here than in the old rows. The undone row is only meaningful if blending is already committed as 1; otherwise its first pair would leave a real change behind. Before timing starts, I therefore set blending on, play the cycle once so that the state matches the cycle's end, and then call `ApplyAll` and `StateManager_Apply`, the same pair of calls that `Setup` makes. This also makes each new row independent of which row ran before it, which matters when a filter or random interleaving is used.

Each iteration must also end where the next one begins. The factor cycle is four sets long and 100,000 is divisible by 4, so an iteration ends on the normal factors and the next one starts with a real change. If someone later picked a `kSets` that breaks this, some pairs would quietly become redundant, so a `static_assert` on `kSets % 4` is worth its one line.

The setters are inline, so with both sets of a pair in one loop body the compiler could forward the first store into the second comparison and drop part of the work. Two separate callers would not get that. A `benchmark::ClobberMemory()` between the two sets prevents it, and it emits no instructions of its own. On the anchor side the device calls are virtual, so nothing similar is needed there.

The ratio lines go through the table in `main`, which already prints a ratio only when both of its rows ran, so a filtered run still behaves. I give the new rows no goal, as the existing ones have none. No unit test fits a timing figure. The thing to check when running it is that all four ratio lines appear, and that the undone ratio comes out well below the one for blending switched on every set. If it does not, something probably stays dirty after the second set.

@@ -1,6 +1,8 @@
 // 100,000 render-state sets per iteration through the render-state manager and the device state
 // block as a batch flush runs them (set, RenderStateManager::Apply, StateManager_Apply), once with
-// no change on any set and once with blending switched on every set; beside them, the anchor: the
+// no change on any set and once with blending switched on every set; then with a flush after every
+// second set only, once with blending switched and put back before the flush and once with both
+// blend factors changed, as a switch of blend mode does; beside them all, the anchor: the
 // same 100,000 sets made straight on the gpu layer's device (a blend state object built and bound
 // per set, as without the manager). The device is OpenGL on SDL's offscreen driver when one can be
 // made, else the null device; the label says which.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kSets = 100000;
+
+// One render-state set. The cycles below are played with a flush after every second set.
+struct StateSet {
+  int32_t state;
+  uint32_t value;
+};
+// Blending switched off and put back before each flush: no flush finds a change.
+constexpr StateSet kUndoneCycle[4] = {
+    {kRsBlendEnable, 0}, {kRsBlendEnable, 1}, {kRsBlendEnable, 0}, {kRsBlendEnable, 1}};
+// The factors of the subtract blend mode, then those of the normal one: each flush finds two changes.
+constexpr StateSet kFactorCycle[4] = {
+    {kRsSrcBlend, kBlendZero}, {kRsDestBlend, kBlendInvSrcColour},
+    {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}};
+static_assert(kSets % 4 == 0, "an iteration plays whole cycles");
 
 struct Device {
   plat::GpuDevice* device = nullptr;
@@ -63,6 +79,29 @@
   state.SetLabel(d.label);
 }
 
+void SetTwicePerFlush(benchmark::State& state, const StateSet (&cycle)[4]) {
+  const Device& d = Setup();
+  RenderStateManager& m = g_RenderStateManager;
+  // Starts as a cycle ends, with blending on and nothing left to flush.
+  m.SetRenderState(kRsBlendEnable, 1);
+  for (const StateSet& s : cycle) m.SetRenderState(s.state, s.value);
+  m.ApplyAll();
+  StateManager_Apply(true);
+  for (auto _ : state) {
+    for (int i = 0; i < kSets; i += 2) {
+      const StateSet* pair = cycle + (i & 2);
+      m.SetRenderState(pair[0].state, pair[0].value);
+      benchmark::ClobberMemory();  // keeps the two sets apart, as those of two callers are
+      m.SetRenderState(pair[1].state, pair[1].value);
+      if (m.AnyDirty() != 0) m.Apply();
+      StateManager_Apply(true);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetLabel(d.label);
+}
+
 void SetStraightOnDevice(benchmark::State& state, bool change) {
   const Device& d = Setup();
   plat::GpuBlendDesc desc;
@@ -82,15 +121,46 @@
   state.SetLabel(d.label);
 }
 
+// The sets of kFactorCycle: the source factor on even sets, the destination factor on odd ones.
+void SetFactorsStraightOnDevice(benchmark::State& state) {
+  const Device& d = Setup();
+  plat::GpuBlendDesc desc;
+  desc.blendEnable = true;
+  desc.srcBlend = plat::kGpuBlendSrcAlpha;
+  desc.destBlend = plat::kGpuBlendInvSrcAlpha;
+  const float factor[4] = {0, 0, 0, 0};
+  for (auto _ : state) {
+    for (int i = 0; i < kSets; ++i) {
+      const bool subtract = (i & 2) == 0;
+      if ((i & 1) == 0) desc.srcBlend = subtract ? plat::kGpuBlendZero : plat::kGpuBlendSrcAlpha;
+      else desc.destBlend = subtract ? plat::kGpuBlendInvSrcColor : plat::kGpuBlendInvSrcAlpha;
+      plat::GpuStateObject* blend = nullptr;
+      d.device->CreateBlendState(desc, &blend);
+      d.device->OMSetBlendState(blend, factor);
+      blend->Release();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetLabel(d.label);
+}
+
 void BM_ManagerNoChange(benchmark::State& state) { SetThroughManager(state, false); }
 void BM_ManagerChangeEverySet(benchmark::State& state) { SetThroughManager(state, true); }
+void BM_ManagerChangeUndone(benchmark::State& state) { SetTwicePerFlush(state, kUndoneCycle); }
+void BM_ManagerFactorPair(benchmark::State& state) { SetTwicePerFlush(state, kFactorCycle); }
 void BM_AnchorStraightToDeviceNoChange(benchmark::State& state) { SetStraightOnDevice(state, false); }
+// Also the anchor of BM_ManagerChangeUndone: its sets are the same, off and on in turn.
 void BM_AnchorStraightToDeviceChangeEverySet(benchmark::State& state) { SetStraightOnDevice(state, true); }
+void BM_AnchorStraightToDeviceFactorPair(benchmark::State& state) { SetFactorsStraightOnDevice(state); }
 
 BENCHMARK(BM_ManagerNoChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorStraightToDeviceNoChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerChangeEverySet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorStraightToDeviceChangeEverySet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerChangeUndone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerFactorPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorStraightToDeviceFactorPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,5 +168,7 @@
   return RunBenchmarksWithRatios(argc, argv, {
       {"100,000 sets, no change: state manager / straight to the device", "BM_ManagerNoChange", "BM_AnchorStraightToDeviceNoChange"},
       {"100,000 sets, blending switched on each: state manager / straight to the device", "BM_ManagerChangeEverySet", "BM_AnchorStraightToDeviceChangeEverySet"},
+      {"100,000 sets, blending switched and put back before each flush: state manager / straight to the device", "BM_ManagerChangeUndone", "BM_AnchorStraightToDeviceChangeEverySet"},
+      {"100,000 sets, both blend factors changed before each flush: state manager / straight to the device", "BM_ManagerFactorPair", "BM_AnchorStraightToDeviceFactorPair"},
   });
 }
